The start-up tests say little about how the printer shapes the blank page. One combination of resolution and margins is tried, only the size and system count are checked for it, and the first score is sampled at a few pixels. A wrong margin scale or a missing staff system could slip through. I want several printers covered, including a page with fewer systems and printers that give no usable page. Each blank score should be checked system by system and below the last one. Refreshing should be followed through printer changes, with the shown score untouched.

The blank score is the first thing a user sees, and its size depends on facts about the default printer. The present tests start the window with one printer, 600 dpi with margins of 100 printer pixels, and expect 762 x 1091. That pins a single point of a formula with two inputs, so quite different programs could satisfy it.

The pixel checks are thin as well. The test of the default page reads the first treble staff line of the first system, the system line of the fourth, and one white pixel below the systems. The printer test reads no pixel at all: it checks the bitmap size, the view size, the template size and a system count of 4. A page of the right size with nothing drawn on it would pass that test.

Two example faults make the gap concrete. If the second system were never drawn, the present checks at (100, 57) and (25, 837) would still hold, because neither lies in that system. If the margin scale assumed 600 dpi instead of reading the printer's resolution, the present printer case would still give 16 screen pixels per side and pass.

The rule to test against is documented in the program. The page is an A4 sheet at screen resolution, less twice the printer's offsets scaled to screen dpi. It is 770 x 1101 when there is no default printer with positive dpi, or when the margins leave no page. The template repeats downward as many whole times as fit, and the rest is white. Everything I add follows from those statements together with the numbers the tests already use.

I put the page checks into one function, `ExpectBlankPage`, which takes the expected size and the number of systems. It compares the size kept in `ScoreBlankPage()`, its `SystemCount()`, the view size, the bitmap size and the 8-bit format. It then looks at the first staff line and the system line of every system, and counts the pixels that are not white in the rows below the last one. Repeating a handful of sampled pixels in each test would be the obvious alternative, but the samples would soon drift apart.

The bitmap size has to be an ASSERT inside that function, because the loops after it read pixels by position and a page of another size would send them outside the image. The count of non-white pixels goes into one integer, so a misplaced system gives one failure rather than thousands. I also considered building a second page with the program's own `BuildBlankPage` and comparing it with the score. I rejected that because a fault in the drawing would then appear on both sides of the comparison.

The test of the default page keeps everything it checks today. The format check and the three samples of ink and white move into the shared function, which covers those same positions: row 57 of the first system, row 837 at column 25, and row 1050 among the rows from 1040 down. The sample at (750, 57), to the right of the template, stays in the test itself, since narrower pages do not reach that column.

For the margin scale I choose inputs that divide exactly, so that the rounding of the scaled margin plays no part. At 300 dpi, margins of 50, 100 and 200 printer pixels become 16, 32 and 64 screen pixels, and a margin of 0 leaves the whole A4 sheet. Taken off both sides of 794 x 1123, these give 762 x 1091, 730 x 1059, 666 x 995 and the full 794 x 1123. The faulty program that assumes 600 dpi would give 762 x 1091 for the 300 dpi printer with margins of 100, where the new case expects 730 x 1059.

The case of 200 printer pixels matters for a second reason. A page 995 pixels high holds three systems of 260 pixels, which end at row 780, and a fourth would need 1040 rows. The first staff line of a fourth system would fall in row 837, which is inside the page, so a program that drew a partial fourth system would be caught by the white rows below. The other printer pages tried hold four systems, so without this case a fixed count of 4 would go unnoticed.

Two printers give no usable page. One reports a resolution of 0 dpi, which is not positive. The other has margins of 4000 printer pixels at 600 dpi, which is 640 screen pixels on each side, or 1280 together, more than either side of the A4 sheet. Both should lead back to 770 x 1101 with four systems. I leave out margins that use up only the width, because the large value already states the rule without leaning on how a half-vanished page is judged.

The test over several work areas is a natural place for one more call. Its facts differ only in the screen's work area and include no printer, so the page should stay 770 x 1101 in each of the three cases, even where the score box is only 904 x 648. This separates the size of the page from the size of the window that shows it.

The refresh test currently goes from no printer to one printer and checks only the read count, the template size and the size of the score afterwards. I extend it in two directions. Before the refresh, new facts must leave the read count at 1 and the template at 770 x 1101. After it, a second printer takes the template to 666 x 995 with three systems, and taking the printer away brings back 770 x 1101 with four, while the read count goes from 2 to 3 and then 4.

The claim that the score shown is left alone deserves more than its size. I take a deep copy of the bitmap at the start and compare the whole image after the first refresh and again after the last one. The copy has to be deep because the program edits the score in its own pixels, and a copy that shared them could conceivably change along with the original. I compare with EXPECT_TRUE and the image's equality operator, since a failure message that dumps an image object would tell nobody anything.

Nothing outside the tests needs to change, and the harness already offers what is required: `WithPrinter` takes a resolution and an offset, and the facts can be replaced while the window runs. The extra cost is a few more window starts and some pixel reads, at most 215 rows of 666 pixels for the page with three systems, which should be small beside starting the window. I trace each printer case with its dpi and margin, so a failure names the input that caused it.

@@ -18,6 +18,36 @@
 
 namespace scoreink::test {
 namespace {
+
+// One system of the staff template is 260 pixels high, with its first treble staff line in row 57.
+constexpr int kSystemHeight = 260;
+constexpr int kFirstStaffLine = 57;
+
+// Checks a blank score at zoom 100 and the template page it was made from: an 8-bit page of the
+// given size, with the given number of staff systems from the top and only white below them.
+void ExpectBlankPage(ScoreWindowHarness& ui, const QSize& page, int systems) {
+  EXPECT_EQ(ui->ScoreBlankPage().size, page);
+  EXPECT_EQ(ui->ScoreBlankPage().SystemCount(), systems);
+  EXPECT_EQ(ui.ScoreView()->size(), page);
+  const QImage& score = ui.Score();
+  // ASSERT, so that no pixel is read outside a page of another size.
+  ASSERT_EQ(score.size(), page);
+  EXPECT_EQ(score.format(), QImage::Format_Indexed8);
+  for (int i = 0; i < systems; ++i) {
+    SCOPED_TRACE(i);
+    const int y = i * kSystemHeight + kFirstStaffLine;
+    EXPECT_EQ(score.pixel(100, y), kTemplateInk);  // the first treble staff line
+    EXPECT_EQ(score.pixel(25, y), kTemplateInk);   // the system line
+  }
+  // Counted, so that a misplaced system gives one failure and not thousands.
+  int inkedBelow = 0;
+  for (int y = systems * kSystemHeight; y < score.height(); ++y) {
+    for (int x = 0; x < score.width(); ++x) {
+      if (score.pixel(x, y) != kWhite) ++inkedBelow;
+    }
+  }
+  EXPECT_EQ(inkedBelow, 0);
+}
 
 // The window fills a 1280 x 1024 work area with the tool panel on the right. Panel1 starts at 1280
 // - 115 = 1165 and Edit0 sits right under it at 2 + 518 = 520. The score box is 1280 - 120 = 1160
@@ -62,6 +92,8 @@
     EXPECT_EQ(ui->Control<QScrollArea>("ScrollBox1")->size(),
               QSize(c.workArea.width() - 120, c.workArea.height() - 90));
     EXPECT_EQ(ui->Control<QFrame>("Panel2")->width(), c.panelLeft - 6);
+    // The page does not follow the work area: without a printer it keeps its default size.
+    ExpectBlankPage(ui, QSize(770, 1101), 4);
   }
 }
 
@@ -71,15 +103,12 @@
   ScoreWindowHarness ui;
   const QImage& score = ui.Score();
   ASSERT_EQ(score.size(), QSize(770, 1101));
-  EXPECT_EQ(score.format(), QImage::Format_Indexed8);
+  ExpectBlankPage(ui, QSize(770, 1101), 4);
   EXPECT_EQ(ui->Control<QLabel>("Label3")->text(), "100");
   EXPECT_EQ(ui.ScoreView()->geometry(), QRect(0, 0, 770, 1101));
   // The view stretches the bitmap to its own size, which lets zoom change the view's size alone.
   EXPECT_TRUE(ui.ScoreView()->Stretch());
-  // Four systems of the template: the first treble staff line, the system line, white below.
-  EXPECT_EQ(score.pixel(100, 57), kTemplateInk);
-  EXPECT_EQ(score.pixel(25, 57 + 3 * 260), kTemplateInk);
-  EXPECT_EQ(score.pixel(100, 4 * 260 + 10), kWhite);
+  // The page is wider than the template.
   EXPECT_EQ(score.pixel(750, 57), kWhite);  // right of the template
 }
 
@@ -128,23 +157,77 @@
 TEST(ScoreWindowStartup, SizesTheBlankPageFromThePrinter) {
   // A 600-dpi printer with margins of 100 printer pixels: A4 at 96 dpi less 2 x 16 pixels.
   ScoreWindowHarness ui(WithPrinter600Offsets100());
-  EXPECT_EQ(ui.Score().size(), QSize(762, 1091));
-  EXPECT_EQ(ui.ScoreView()->size(), QSize(762, 1091));
-  EXPECT_EQ(ui->ScoreBlankPage().size, QSize(762, 1091));
   // The smaller page still holds four systems.
-  EXPECT_EQ(ui->ScoreBlankPage().SystemCount(), 4);
-}
-
-// Device facts are read once at start. RefreshBlankPage reads them again (count 2) and sizes the
-// blank-page template to the printer page, while the score already shown keeps 770 x 1101.
+  ExpectBlankPage(ui, QSize(762, 1091), 4);
+}
+
+// The margin on each side is offset * 96 / dpi screen pixels, here 0, 16, 32 and 64, and comes off
+// the 794 x 1123 sheet twice. Only 995 rows are left in the last case: three systems end at row
+// 780, and a fourth would need 1040 rows.
+TEST(ScoreWindowStartup, ScalesThePrinterMarginsToTheScreen) {
+  struct Case {
+    int dpi;
+    int offset;
+    QSize page;
+    int systems;
+  };
+  for (const Case& c : {Case{600, 0, QSize(794, 1123), 4}, Case{300, 50, QSize(762, 1091), 4},
+                        Case{300, 100, QSize(730, 1059), 4}, Case{300, 200, QSize(666, 995), 3}}) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, margins of " << c.offset);
+    WindowOptions options;
+    options.facts = WithPrinter(DefaultDeviceFacts(), c.dpi, c.offset);
+    ScoreWindowHarness ui(options);
+    ExpectBlankPage(ui, c.page, c.systems);
+  }
+}
+
+TEST(ScoreWindowStartup, KeepsTheDefaultPageWhenThePrinterGivesNone) {
+  struct Case {
+    int dpi;
+    int offset;
+  };
+  // A printer without a resolution, and one whose margins of 4000 * 96 / 600 = 640 screen pixels
+  // on each side are wider together than the sheet.
+  for (const Case& c : {Case{0, 100}, Case{600, 4000}}) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, margins of " << c.offset);
+    WindowOptions options;
+    options.facts = WithPrinter(DefaultDeviceFacts(), c.dpi, c.offset);
+    ScoreWindowHarness ui(options);
+    ExpectBlankPage(ui, QSize(770, 1101), 4);
+  }
+}
+
+// Device facts are read once at start. Each RefreshBlankPage reads them once more and sizes the
+// blank-page template to the printer of that moment, while the score already shown keeps its
+// 770 x 1101 pixels as they are.
 TEST(ScoreWindowStartup, ReadsTheDeviceFactsOnceAndAgainOnlyWhenAsked) {
   ScoreWindowHarness ui;
+  // A deep copy, which shares no pixels with the score.
+  const QImage shown = ui.Score().copy();
   EXPECT_EQ(ui.Devices().ReadCount(), 1);
   ui.Devices().Set(WithPrinter(DefaultDeviceFacts()));
+  // A new printer alone changes nothing.
+  EXPECT_EQ(ui.Devices().ReadCount(), 1);
+  EXPECT_EQ(ui->ScoreBlankPage().size, QSize(770, 1101));
   ui->RefreshBlankPage();
   EXPECT_EQ(ui.Devices().ReadCount(), 2);
   EXPECT_EQ(ui->ScoreBlankPage().size, QSize(762, 1091));
   EXPECT_EQ(ui.Score().size(), QSize(770, 1101));  // the score shown is left alone
+  EXPECT_TRUE(ui.Score() == shown);
+
+  // Another printer, whose wider margins leave room for three systems.
+  ui.Devices().Set(WithPrinter(DefaultDeviceFacts(), 300, 200));
+  ui->RefreshBlankPage();
+  EXPECT_EQ(ui.Devices().ReadCount(), 3);
+  EXPECT_EQ(ui->ScoreBlankPage().size, QSize(666, 995));
+  EXPECT_EQ(ui->ScoreBlankPage().SystemCount(), 3);
+
+  // With the printer gone the template is back at its default size.
+  ui.Devices().Set(DefaultDeviceFacts());
+  ui->RefreshBlankPage();
+  EXPECT_EQ(ui.Devices().ReadCount(), 4);
+  ExpectBlankPage(ui, QSize(770, 1101), 4);
+  EXPECT_TRUE(ui.Score() == shown);
 }
 
 // Every control uses the IPAPGothic face, which is also what a request for "ＭＳ Ｐゴシック" must resolve
